A game can set four values with morixConfig.setScreenScale, but it can read back just the two scale factors, not the x and y offset. Add getScreenOffsetX and getScreenOffsetY to morixConfig, so that a game can restore or adjust the whole setting without tracking it itself.

setScreenScale takes a width scale, a height scale and an x and y offset, and m_screenScale holds all four floats. Script has getters for the first two only: getScreenScaleW answers m_screenScale[0] and getScreenScaleH answers m_screenScale[1]. Elements 2 and 3 are stored and copied to the shared settings, but morixConfig registers no member that answers them. A game that wants to change the scale and keep its offset therefore has to remember the offset on its own.

The new getters should follow the same rule as the existing pair and read this instance's own array. JMScriptSettings::screenScale also gives four floats, but that copy is process-wide and survives a reload. A fresh context would then see a scale of 1 together with the previous game's offset, which is a mixed answer. I register the two with addFunction, because the class needs no new member declaration for that. The lambdas sit inside defineJSClass, a static member, so they may read the private array. I choose the word Offset because getScreenScaleX could easily be taken for the horizontal scale factor.

Such a callback does not depend on the script's this, so a game can keep the function in a variable and call it after the object is gone. For that reason it reads the instance pointer and answers 0 when there is none, where getInstance would create a new object just to answer a read. No lock is needed, since the member array belongs to the script thread, as it does for the existing getters.

After setScreenScale(2, 3, 40, 60), the width and height getters answer 2 and 3 today, while getScreenOffsetX is undefined and calling it throws a TypeError. With the change, the offset getters answer 40 and 60. In a context that has not set a scale, both answer 0, because the array starts as 1, 1, 0, 0. A test should pin down both cases with different x and y values, so that swapped indices would show, and should check that a reload brings the offset back to 0.

@@ -166,6 +166,17 @@
   c.addMethod("setScreenScale", &C::setScreenScale);
   c.addMethod("getScreenScaleW", &C::getScreenScaleW);
   c.addMethod("getScreenScaleH", &C::getScreenScaleH);
+  // The x and y offset that setScreenScale takes after the two scales. These callbacks need no
+  // this, so script may call them when the object is gone; the answer is then 0, and no new object
+  // is made for it.
+  c.addFunction("getScreenOffsetX", [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
+                                       const JSValueRef*, JSValueRef*) -> JSValueRef {
+    return jsValueFromFloat(ctx, instance ? instance->m_screenScale[2] : 0.0f);
+  });
+  c.addFunction("getScreenOffsetY", [](JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
+                                       const JSValueRef*, JSValueRef*) -> JSValueRef {
+    return jsValueFromFloat(ctx, instance ? instance->m_screenScale[3] : 0.0f);
+  });
   // The same two functions also back the urlIgnoreCase property above, so both forms read and
   // write one value.
   c.addMethod("setUrlIgnoreCase", &C::setUrlIgnoreCase);
@@ -479,7 +490,9 @@
 }
 
 // This instance's own scale: a new context answers 1 until its game sets
-// one, while the drawing keeps the process-wide scale.
+// one, while the drawing keeps the process-wide scale. The offset follows
+// the same rule but answers 0 until then; its two getters are the callbacks
+// in defineJSClass.
 float JSMorixConfig::getScreenScaleW() { return m_screenScale[0]; }
 float JSMorixConfig::getScreenScaleH() { return m_screenScale[1]; }
 
